On the command line, "--" should mean that everything after it is a file or folder name. Today this holds for Morvane's own options but not for Qt's. In `morvane -- -style photo.png`, Qt still takes `-style` and the name that follows it, so neither file reaches the rename list and nothing is reported. Every argument after the first "--" should be opened as a path, whatever it looks like. "--" should always end the options, even directly after a Qt option that expects a value. Command lines without "--" should behave as they do now.

The start-up code reads the command line in two passes. `answerWithoutWindow` scans the raw `argv` for the help and version options and stops at "--". Later, `pathArguments` goes through `QCoreApplication::arguments()`, and its `optionsEnded` flag makes everything after "--" a path. Both passes honour the separator, and the comment in the first one even promises that "--help" after "--" ends up as a file name.

The gap is between the two passes. `QApplication app(argc, argv)` receives the complete argument list, and Qt removes the options it recognises from it. Qt's scan looks at each argument that starts with a dash and gives "--" no special meaning, so it goes on past the separator. By the time `pathArguments` runs, a name that matches a Qt option has already gone, and `optionsEnded` cannot bring it back.

Take `morvane -- -style photo.png`. At present the first pass stops at index 1 and returns nothing. Qt then takes `-style` with `photo.png` as its value, so `arguments()` holds only the program name and "--". `pathArguments` returns an empty list, which is not an error, and the window opens as if no file had been named. With the new code the separator index is 1, Qt is told of one argument, the program name, and the path list is `-style` followed by `photo.png`. For `morvane a.png -- --help`, both versions give `a.png` and then `--help`, because Qt has no use for that last option.

The remedy is to find the separator once, before Qt sees anything, and to give Qt only the arguments that precede it. `separatorIndex` returns the index of the first "--", or `argc` when there is none, and that one index serves all the readers. `answerWithoutWindow` takes it as the end of its scan and no longer needs its own test. `pathArguments` no longer needs `optionsEnded`, since the list it gets from Qt cannot contain "--" any more. It appends the names after the separator at the end, so paths given before "--" still come first.

I considered leaving Qt the full list and comparing its result with the raw `argv` afterwards to recover what it took. That would restore the names, but Qt would already have acted on them, for instance by applying a style the user never asked for. Checking for unknown options before building `QApplication` is no better, because Morvane would then need its own table of Qt's options and of which ones take a value. Shortening the count avoids both problems.

Two details need care. `QApplication` keeps a reference to the count it is given, so the shortened count has to be a variable declared before `app` that lives until `app` is destroyed. The local `qtArgc` in `main` does that, and `argc` itself keeps its full value for reading the tail. Qt only rearranges the entries of `argv` within the count it was given, so those after the separator are intact when `argumentsAfter` reads them. That function decodes them with `QString::fromLocal8Bit`, as `arguments()` does, so an accented name reads the same on either side of "--".

One unusual command line changes its result. In `morvane -style -- photo.png`, Qt currently takes "--" as the style name and `photo.png` is opened. In the new code "--" ends the options there too, so Qt sees `-style` without a value and leaves it in place, and `pathArguments` reports it as unknown, with exit status 2. I accept this, because the separator then means the same thing everywhere, and an option without its value deserves a message. A second "--" is still an ordinary name, as it is now.

A test should start the program with `-- -style photo.png` and check that both names reach `ouvrirArguments` in that order. It should also check that `-style` with a value before "--" still goes to Qt, that an unknown option before "--" still gives status 2, and that `--help` answers only when it precedes the separator. With no "--", `separatorIndex` returns `argc`, so Qt receives the same count as today and the tail is empty.

@@ -2,6 +2,7 @@
  * Starts the program, answering --help and --version from the raw argv before any QApplication
  * exists, so that both work without a display. It then builds the application, keeps only the path
  * arguments left after Qt has taken its own options, and exits with status 2 on an unknown option.
+ * Whatever follows "--" is a path: neither Morvane nor Qt looks for options there.
  * The settings, dialogs, codec session and desktop live on main's stack and are declared before
  * the window, so they are destroyed after it. The order is Form_Load, then session::restore, then
  * the command-line paths; the session is saved on aboutToQuit, while the window is still alive.
@@ -41,16 +42,34 @@
     "fichiers à renommer y sont ajoutés, les dossiers avec leurs sous-dossiers.\n"
     "Pour traiter des lots sans fenêtre : morvane-batch(1).\n";
 
+// The index of the first "--" in argv, or argc when there is none. Options are only looked for
+// before it; what follows it names files and folders, whatever it looks like.
+int separatorIndex(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            return i;
+    }
+    return argc;
+}
+
+// The arguments that follow the separator, decoded as QCoreApplication::arguments does.
+QStringList argumentsAfter(int separator, int argc, char* argv[])
+{
+    QStringList names;
+    for (int i = separator + 1; i < argc; ++i)
+        names.push_back(QString::fromLocal8Bit(argv[i]));
+    return names;
+}
+
 // What the command line asks before any window exists: --help and --version answer without
 // a display. Returns the exit status when the program ends here.
-std::optional<int> answerWithoutWindow(int argc, char* argv[])
+std::optional<int> answerWithoutWindow(int separator, char* argv[])
 {
-    // Index 0 is the program name. The scan stops at "--", so in "morvane -- --help" the "--help"
-    // is left for pathArguments to take as a file name.
-    for (int i = 1; i < argc; ++i) {
+    // Index 0 is the program name. The scan ends before "--", so in "morvane -- --help" the
+    // "--help" is left for argumentsAfter to take as a file name.
+    for (int i = 1; i < separator; ++i) {
         const char* argument = argv[i];
-        if (std::strcmp(argument, "--") == 0)
-            break;
         if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
             std::fputs(helpText, stdout);
             return 0;
@@ -63,16 +82,15 @@
     return std::nullopt;
 }
 
-// The files and folders named after Qt took its own options; nullopt after an unknown option.
-std::optional<QStringList> pathArguments(const QStringList& arguments)
+// The files and folders named: those among `arguments`, which Qt left after taking its own
+// options, then all of `afterSeparator`. nullopt after an unknown option in `arguments`.
+std::optional<QStringList> pathArguments(const QStringList& arguments,
+                                         const QStringList& afterSeparator)
 {
     QStringList paths;
-    bool optionsEnded = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (!optionsEnded && argument == QLatin1String("--")) {
-            optionsEnded = true;
-        } else if (!optionsEnded && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
+        if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
             std::fprintf(stderr,
                          "morvane : option inconnue « %s »\n"
                          "Essayez « morvane --help ».\n",
@@ -82,22 +100,27 @@
             paths.push_back(argument);
         }
     }
-    return paths;
+    return paths + afterSeparator;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (const std::optional<int> status = answerWithoutWindow(argc, argv))
+    const int separator = separatorIndex(argc, argv);
+    if (const std::optional<int> status = answerWithoutWindow(separator, argv))
         return *status;
 
-    QApplication app(argc, argv);
+    // Qt would look for its own options beyond "--" too, so it is only told of the arguments
+    // before it. It keeps a reference to this count, which must outlive the application.
+    int qtArgc = separator;
+    QApplication app(qtArgc, argv);
     QApplication::setApplicationName(QStringLiteral("Morvane"));
     QApplication::setApplicationVersion(QStringLiteral(MORVANE_VERSION));
     // Read after QApplication is constructed, so options Qt recognises (such as -style) are
     // already gone and are not reported as unknown.
-    const std::optional<QStringList> paths = pathArguments(QCoreApplication::arguments());
+    const std::optional<QStringList> paths =
+        pathArguments(QCoreApplication::arguments(), argumentsAfter(separator, argc, argv));
     if (!paths)
         return 2;
     icons::chooseIconTheme();
